A shading's colours can be worked out from an incomplete set of values. If one of its functions was never read, the remaining outputs move into the wrong components, or the Domain value itself is taken as the colour. CalGray, CalRGB, Lab and ICCBased values are converted whatever their number. The caller then gets a plausible but wrong gradient with a success code. A shading that names a missing function should answer kNotApplicable with black entries. Values whose number does not fit one of those four spaces should give no colour, also for a Background, whose RGB triple then stays untouched.

The colours of an axial or radial shading come from two steps. SampleFunctions runs the shading's functions at a Domain value t, and ConvertShadingValues turns the resulting values into an RGB triple. Both steps have to agree on one thing: the values must be the components of the shading's colour space, all present and in order. Today neither step enforces that fully.

The first weakness is in how SampleFunctions looks up the functions. It goes through the ids, tries FindFunction and then FindFunctionByNumber, and passes over an id for which neither finds anything. Everything after that works on the functions found. Nothing remembers how many functions the shading names, so the values from the remaining functions close up over the gap.

The same function already rejects this outcome in a neighbouring case. When a function is found but gives no output, the whole sample is given up, because skipping it would move later components into the wrong places. A function that was not found causes exactly the same shift, so it deserves the same treatment.

Take a CalRGB shading with three functions, the second of which is missing. Suppose that at t = 0.5 the first gives 0.2 and the third gives 0.9. The present code builds the values 0.2 and 0.9, so the blue value stands where green belongs. ConvertCalRgbColor then receives two operands, ConvertShadingValues does not object to their number, and the sample counts as a colour.

The case of a single missing function is just as misleading. With a DeviceGray shading over a Domain of 0 to 1, n = 5 and one id that finds nothing, the list of functions is empty and SampleFunctions returns t. The caller gets greys of 0, 0.25, 0.5, 0.75 and 1 and a success code, although the shading does name a function and that function might describe something else entirely. Using t directly is right for a shading that names no function, and I want to keep it for that case only.

The second weakness is in ConvertShadingValues. Its first switch checks the number of values for DeviceGray, DeviceRGB and DeviceCMYK, and every other family falls into the default branch unchecked. The header promises false when the values do not fit the family, but the conversions for CalGray, CalRGB, Lab and ICCBased return void, so they have no way to report a misfit. The check has to happen before they are called.

I therefore split the function lookup from the evaluation. CollectFunctions builds the list in the order of the ids and answers false as soon as one id has no function. SampleFunctions then receives a list that is either complete or empty because the shading names nothing, and its rule for returning t becomes unambiguous. The fallback from FindFunction to FindFunctionByNumber stays, so an id whose generation does not match still finds its function by number.

I considered keeping the lookup inside SampleFunctions and returning an empty vector for a missing function. That would give the same colours, but it would repeat the lookup at each of the n steps for an answer that is settled before the first one. Doing it once before the loop also makes the failure a property of the shading, which is what it is.

Collecting the functions once means holding them longer than today, across the conversions as well as the evaluations. Raw pointers into the function list would depend on that list never growing meanwhile. It probably does not grow during evaluation, but I would rather not rely on it. A FunctionTD is small and holds its body through a shared pointer, so the list stores copies that share the body, and EvaluateFunction takes a const reference anyway.

For the number of values I add ComponentCountOf, which gives 1 for the grey families, 3 for DeviceRGB, CalRGB and Lab, 4 for DeviceCMYK and the space's own N for ICCBased. It answers 0 where the number is not judged at this point. That covers an unknown family, which DeviceValues reads by the number of values, and Indexed, which takes the first value. It also covers Separation, DeviceN and NChannel, whose conversions answer a Status and can refuse operands on their own. An ICCBased space without a block or with an N of 0 also stays unchecked, since there is nothing to compare with.

The ICCBased count needs the space's record, so the lookup has to move ahead of the count check. ConvertShadingValues now finds the space first for every family above CS_DEVICECMYK and still returns false when the record is missing or has another family. The test family <= CS_DEVICECMYK covers the same values as the present condition, because the device codes are 1, 2 and 3 and an unknown family lies below 1. An ICCBased space with N = 4 and three values is handed to the conversion today. With the check, it is refused and out stays as it was.

When CollectFunctions fails, ComputeShadingColors still has to respect its contract for out. A run in which no sample converts leaves n default colours, which are black, and answers kNotApplicable. I keep that by filling the n entries with a default ColorValueTD before returning the same status. In the CalRGB example above, the caller gets n black entries and kNotApplicable instead of shifted colours, and in the DeviceGray example it gets five black entries instead of the ramp.

Two callers notice the difference. The export for sampled shading colours answers 1 instead of 0 for these shadings, which its description already allows when no sample gave a colour, so a host can choose its own fallback. The shading reader converts a Background through ConvertShadingValues and ignores the result. A CalRGB Background with two numbers therefore keeps the red, green and blue that the record had before the call, while the family and components that are already set stay as read.

A test should pin down a three-function CalRGB shading with the middle function absent, expecting kNotApplicable and n black entries, and the same shading with all three functions present, expecting the colours it gives now. It should cover a DeviceGray shading that names no function, which must keep its ramp, next to one whose single function is missing. For ConvertShadingValues, one value too few and one too many in a CalGray, CalRGB, Lab and ICCBased space should return false with out unchanged, and the exact number should still convert.

@@ -1,10 +1,11 @@
 /*
  * Hands a stored shading's record to a caller and turns shading values into RGB. GetShadingInfo
  * copies the record of the shading's type, and ComputeShadingColors starts from that copy: it
- * steps through the Domain, runs the functions at each step and passes their outputs to
- * ConvertShadingValues. The shading reader uses the same conversion for a Background. Shadings,
- * functions and colour spaces are looked up in the ColorTablesTD passed in, so a shading has to be
- * read into it first.
+ * collects the functions the shading names, steps through the Domain, runs them at each step and
+ * passes their outputs to ConvertShadingValues. A shading with a function missing from the tables
+ * gets no colours, and values whose number does not fit the colour space are not converted. The
+ * shading reader uses the same conversion for a Background. Shadings, functions and colour spaces
+ * are looked up in the ColorTablesTD passed in, so a shading has to be read into it first.
  */
 #include "graphics/shading_colours.h"
 
@@ -42,6 +43,29 @@
   }
 }
 
+// How many values a colour of the family has; space is its record, null for a device family. 0
+// where the number is not judged here: a family not known goes by the number itself, an Indexed
+// space takes the first value, and the conversions of Separation, DeviceN and NChannel answer a
+// Status of their own.
+int32_t ComponentCountOf(int32_t family, const ColorSpaceTD* space) {
+  switch (family) {
+    case CS_DEVICEGRAY:
+    case CS_CALGRAY:
+      return 1;
+    case CS_DEVICERGB:
+    case CS_CALRGB:
+    case CS_LAB:
+      return 3;
+    case CS_DEVICECMYK:
+      return 4;
+    case CS_ICCBASED:
+      // The N of the space; a record without its block leaves the number open.
+      return space != nullptr && space->iccBased != nullptr ? space->iccBased->info.n : 0;
+    default:
+      return 0;
+  }
+}
+
 // Device values by their number: one grey, three RGB, four CMYK.
 bool DeviceValues(const std::vector<float>& v, ColorValueTD* out) {
   // Two values, or more than four, match no device space; out is then left as it was.
@@ -53,32 +77,41 @@
   }
 }
 
+// The functions a shading names, in the order of its ids; none when it names none. False when an
+// id has no function in the tables: passing it over would move the components after it into the
+// wrong places, or leave t to stand for a colour the missing function should have given.
+bool CollectFunctions(ColorTablesTD& colour, const ObjRefTD* ids, int32_t count,
+                      std::vector<FunctionTD>* functions) {
+  functions->clear();
+  for (int32_t i = 0; ids != nullptr && i < count; ++i) {
+    const FunctionTD* f = FindFunction(colour, ids[i].objectNumber, ids[i].generation);
+    if (f == nullptr) f = FindFunctionByNumber(colour, ids[i].objectNumber);
+    if (f == nullptr) return false;
+    // A copy shares the body with the list's record, so it holds even when the list grows.
+    functions->push_back(*f);
+  }
+  return true;
+}
+
 // The values the shading's function (or functions, one per component)
-// gives at t; [t] without a function; empty when a function gives nothing.
-std::vector<float> SampleFunctions(ColorTablesTD& colour, const ObjRefTD* ids, int32_t count, float t) {
-  std::vector<FunctionTD*> functions;
-  for (int32_t i = 0; ids != nullptr && i < count; ++i) {
-    FunctionTD* f = FindFunction(colour, ids[i].objectNumber, ids[i].generation);
-    if (f == nullptr) f = FindFunctionByNumber(colour, ids[i].objectNumber);
-    // Ids without a function are passed over, so the tests below go by the functions found, not by
-    // count.
-    if (f != nullptr) functions.push_back(f);
-  }
-  // Without a function t itself is the colour value, which fits a one-component space: t = 0.25 in
-  // DeviceGray gives red, green and blue of 0.25.
+// gives at t; [t] for an empty list; empty when a function gives nothing.
+// The list is a complete one from CollectFunctions.
+std::vector<float> SampleFunctions(ColorTablesTD& colour, const std::vector<FunctionTD>& functions, float t) {
+  // An empty list means that the shading names no function. Then t itself is the colour value,
+  // which fits a one-component space: t = 0.25 in DeviceGray gives red, green and blue of 0.25.
   if (functions.empty()) return {t};
   const std::vector<float> input{t};
   std::vector<float> outputs;
   if (functions.size() == 1) {
-    EvaluateFunction(colour, *functions.front(), input, &outputs);
+    EvaluateFunction(colour, functions.front(), input, &outputs);
     if (outputs.size() > static_cast<size_t>(kMaxFunctionOutputs)) outputs.resize(kMaxFunctionOutputs);
     return outputs;
   }
   // One function per component: the first output of each.
   std::vector<float> components;
-  for (FunctionTD* f : functions) {
+  for (const FunctionTD& f : functions) {
     outputs.clear();
-    EvaluateFunction(colour, *f, input, &outputs);
+    EvaluateFunction(colour, f, input, &outputs);
     // Skipping the empty one would move later components into the wrong places, so the whole
     // sample is given up.
     if (outputs.empty()) return {};
@@ -95,24 +128,20 @@
   // Converted into a local first, so a failure leaves out alone. At the end three fields are
   // copied, which keeps the family and components that MakeBackground has already set.
   ColorValueTD rgb;
-  switch (family) {
-    case CS_DEVICEGRAY:
-      if (values.size() != 1) return false;
-      break;
-    case CS_DEVICERGB:
-      if (values.size() != 3) return false;
-      break;
-    case CS_DEVICECMYK:
-      if (values.size() != 4) return false;
-      break;
-    default:
-      break;
-  }
-  if (family < CS_DEVICEGRAY || family == CS_DEVICEGRAY || family == CS_DEVICERGB || family == CS_DEVICECMYK) {
+  // The device families, and a family not known (below 1), need no record; all others do.
+  const bool device = family <= CS_DEVICECMYK;
+  ColorSpaceTD* space = nullptr;
+  if (!device) {
+    space = FindColorSpaceById(colour, colorSpaceId);
+    if (space == nullptr || space->family != family) return false;
+  }
+  // The CalGray, CalRGB, Lab and ICCBased conversions answer nothing, so a wrong number of values
+  // has to be refused before they run.
+  const int32_t expected = ComponentCountOf(family, space);
+  if (expected > 0 && values.size() != static_cast<size_t>(expected)) return false;
+  if (device) {
     if (!DeviceValues(values, &rgb)) return false;
   } else {
-    ColorSpaceTD* space = FindColorSpaceById(colour, colorSpaceId);
-    if (space == nullptr || space->family != family) return false;
     switch (family) {
       case CS_CALGRAY: ConvertCalGrayColor(colour, *space, values, &rgb); break;
       case CS_CALRGB: ConvertCalRgbColor(colour, *space, values, &rgb); break;
@@ -179,6 +208,13 @@
   const float* domain = type == 2 ? info.axial.domain : info.radial.domain;
   const ObjRefTD* ids = type == 2 ? info.axial.functions : info.radial.functions;
   const int32_t count = type == 2 ? info.axial.functionCount : info.radial.functionCount;
+  // Looked up once for all samples. With one of them missing no sample has a colour, and out gets
+  // what it gets whenever nothing converts: n black entries.
+  std::vector<FunctionTD> functions;
+  if (!CollectFunctions(colour, ids, count, &functions)) {
+    std::fill_n(out, n, ColorValueTD());
+    return Status::kNotApplicable;
+  }
   const float t0 = domain[0];
   // Both ends are sampled, hence n - 1 steps and the need for n of 2 or more: Domain 0 to 1 with n
   // = 5 gives a step of 0.25 and t = 0, 0.25, 0.5, 0.75, 1.
@@ -190,7 +226,7 @@
   bool any = false;
   for (int32_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) * step + t0;
-    const std::vector<float> values = SampleFunctions(colour, ids, count, t);
+    const std::vector<float> values = SampleFunctions(colour, functions, t);
     if (ConvertShadingValues(colour, page, head.colorSpaceFamily, head.colorSpaceId, values, &result)) any = true;
     out[i] = result;
   }
